TryDateTimeToTimeStamp and TryMSecsToTimeStamp are documented to fail only for NaN, infinities and day numbers that do not fit 32 bits. Today both also refuse any value beyond 1.8e17 milliseconds, although day numbers near either end of the 32-bit range lie further out. As a result, a valid TTimeStamp with a very late date converts one way but not back. Both functions should accept a value exactly when its rounded day number fits. The rules for splitting and for a valid pair should also each be stated once, so the conversions cannot drift apart. Other results and messages stay the same.

The two splitting functions turn a double into a day number and milliseconds. TryDateTimeToTimeStamp first scales days to milliseconds, while TryMSecsToTimeStamp receives milliseconds directly. After that, both do nearly the same work: they check that the value is finite, round it, refuse magnitudes above 1.8e17, cast to int64_t, divide by kMSecsPerDay, and check the day against INT32_MAX and INT32_MIN.

The problem is the 1.8e17 limit. Dividing it by 86400000 gives roughly 2083333333 days, while INT32_MAX is 2147483647. The comment beside the limit in TryDateTimeToTimeStamp says that day numbers must fit 32 bits and gives a formula for that, but the constant is a rounded-down approximation of the formula. It therefore fires well before the precise check further down, which never gets the chance to decide near the boundary.

The datetime.h header promises something stricter. It says that splitting fails for NaN, infinities and values whose day number does not fit 32 bits, and it names no other limit. So the header is right and the code is too narrow. I want to correct the code rather than weaken the documentation.

A concrete case shows the gap. TryTimeStampToDateTime accepts the pair {2147483647, 0} and produces 2146790053.0, because it subtracts kDateDelta, which is 693594. Feeding that value back to TryDateTimeToTimeStamp scales it to 185482660579200000, which is about 1.855e17, so the present code returns false. With the new code, the quotient is 2146790053, adding kDateDelta gives 2147483647, and the pair comes back as {2147483647, 0}.

The millisecond form fails in the same way. TimeStampToMSecs of that pair is 185542587100800000, and TryMSecsToTimeStamp refuses it today. Afterwards it splits into the same day with a time of 0. One day later in either form, the day number becomes 2147483648, and the 32-bit check still rejects it.

Some magnitude check has to remain, because casting a double outside the int64_t range is undefined behaviour. Its only job should be to protect the cast. I choose 9.0e18, which is just below 2^63 and far above anything that has a 32-bit day number. At that limit the quotient is only about 1.04e11 days, so adding the origin day cannot overflow int64_t. The existing comparison with INT32_MAX and INT32_MIN then becomes the sole test of the day number.

I could simply raise the constant in both functions, but that would leave two copies of a rule that has already gone wrong in both places. The copies differ less than they appear to. For a negative value, TryDateTimeToTimeStamp negates before dividing and then subtracts the quotient from kDateDelta. Because C++ integer division truncates towards zero, that equals kDateDelta plus m / kMSecsPerDay, which is the same formula as the positive branch.

The remaining differences are the origin day and the sign of the time. A helper, SplitMSecs, can therefore take the milliseconds and the origin, do the rounding, the checks and the division, and store the truncated remainder. TryMSecsToTimeStamp passes 0 as its origin and keeps the remainder as it is, so a negative value still gives a negative time. TryDateTimeToTimeStamp passes kDateDelta and then turns a negative time into its magnitude.

The value -1.25 is a good check on that reasoning. It scales to -108000000, whose truncated quotient is -1 and whose remainder is -21600000. The present negative branch gives day kDateDelta - 1 and 21600000 ms. The new path gives the same day, and flipping the sign of the remainder gives the same 06:00.

The opposite direction has its own duplication. TryTimeStampToDateTime and ValidateTimeStamp each spell out the test that the day is positive and the time is not negative. TimeStampToDateTime then validates, calls the Try function, which repeats the test, and ignores its result. I prefer one predicate, IsValidTimeStamp, and one arithmetic helper, JoinDateTime, so that TimeStampToDateTime can validate once and join directly. The exception text for an invalid pair is untouched, including '0.5' for {0, 5}.

JoinDateTime should keep the existing double arithmetic exactly, including the subtraction of the time before kDateDelta. There is no gain in reformulating it, and existing values should come out bit for bit as they do now. TimeStampToMSecs stays separate: it always adds the time, even for a negative day, so sharing the sign rule of JoinDateTime would change its results for such pairs.

The range also widens at the lower end. A TDateTime of -2148177242.0 scales to about -1.856e17 and is refused today, but its day number is exactly INT32_MIN, so it will be accepted. Such a pair is not valid for joining, since its day is below 1, but negative day numbers already come out of the split for less extreme values. On failure, the output argument still keeps its previous contents, because the helper writes to it only after every check.

Precision at these magnitudes deserves a remark. Between 2^57 and 2^58, adjacent doubles are 32 apart, so a millisecond value there cannot carry every time of day. A time in the last few milliseconds of day 2147483647 can round up to the next midnight, and it is then rejected because that day does not fit. This follows from the double storage, and the documented rule applies to the rounded value, so I do not treat it as a special case. The value text tool already checks both the result of TryMSecsToTimeStamp and the sign of the time, so for values in the widened range it will now get past that check when the time is not negative.

Tests should pin the boundaries at exact midnights, where the doubles are exact. For TDateTime, 2146790053.0 should succeed with {2147483647, 0} and 2146790054.0 should fail, while -2148177242.0 should succeed and the day before it should fail. The millisecond form needs the same pair of checks around day 2147483647. NaN, infinities and something like 1e300 should still be refused, and -1.25 should keep its 06:00, since that is the case most likely to break when the two branches become one.

@@ -37,6 +37,40 @@
     return era * 146097 + doe - 306 + 1;
 }
 
+// A pair needs a day number of at least 1 and a time that is not negative. There is no upper limit
+// on the time here.
+bool IsValidTimeStamp(const TTimeStamp& ts) { return ts.Date > 0 && ts.Time >= 0; }
+
+// Rounds msecs to the nearest millisecond and splits it into a day number, counted from originDay,
+// and the rest of the day. The division truncates, so a negative msecs gives a rest that is
+// negative or zero. Fails for NaN, infinities and day numbers that do not fit 32 bits, and then
+// leaves out unchanged.
+bool SplitMSecs(double msecs, int32_t originDay, TTimeStamp& out) {
+    // Only keeps the cast to int64_t defined: 2^63 is about 9.22e18, while 32-bit day numbers end
+    // near 1.86e17 milliseconds.
+    constexpr double kCastLimit = 9.0e18;
+    if (!std::isfinite(msecs)) return false;
+    const double r = std::round(msecs);
+    if (std::fabs(r) > kCastLimit) return false;
+    const int64_t m = static_cast<int64_t>(r);
+    // The quotient is at most about 1.04e11, so the sum cannot overflow.
+    const int64_t day = originDay + m / kMSecsPerDay;
+    // The one check that decides whether the day number is acceptable.
+    if (day > INT32_MAX || day < INT32_MIN) return false;
+    out.Date = static_cast<int32_t>(day);
+    out.Time = static_cast<int32_t>(m % kMSecsPerDay);
+    return true;
+}
+
+// Joins a pair that passes IsValidTimeStamp into days from kDateDelta.
+TDateTime JoinDateTime(const TTimeStamp& ts) {
+    const int64_t d = static_cast<int64_t>(ts.Date) - kDateDelta;
+    const double base = static_cast<double>(d) * kMSecsPerDay;
+    // Before kDateDelta the time is subtracted, because the fraction holds its magnitude. Day
+    // kDateDelta - 1 with 21600000 ms gives (-86400000 - 21600000) / 86400000 = -1.25.
+    return (d >= 0 ? base + ts.Time : base - ts.Time) / kMSecsPerDay;
+}
+
 }  // namespace
 
 bool IsLeapYear(int year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
@@ -89,44 +123,22 @@
 }
 
 bool TryDateTimeToTimeStamp(TDateTime value, TTimeStamp& out) {
-    // Scales days to milliseconds and rounds to the nearest one.
-    double scaled = value * kMSecsPerDay;
-    if (!std::isfinite(scaled)) return false;
-    double r = std::round(scaled);
-    // Day numbers must fit 32 bits: |m| / 86400000 + 693594 <= INT32_MAX.
-    if (std::fabs(r) > 1.8e17) return false;
-    int64_t m = static_cast<int64_t>(r);
-    int64_t day;
-    int64_t ms;
-    // The time of day is the magnitude of the fraction even for negative values: -1.25 gives m =
-    // -108000000, which splits into day kDateDelta - 1 and ms 21600000 (06:00).
-    if (m >= 0) {
-        day = kDateDelta + m / kMSecsPerDay;
-        ms = m % kMSecsPerDay;
-    } else {
-        day = kDateDelta - (-m) / kMSecsPerDay;
-        ms = (-m) % kMSecsPerDay;
-    }
-    // Last check before the 32-bit casts.
-    if (day > INT32_MAX || day < INT32_MIN) return false;
-    out.Date = static_cast<int32_t>(day);
-    out.Time = static_cast<int32_t>(ms);
+    // Scales days to milliseconds, which are then rounded and split.
+    if (!SplitMSecs(value * kMSecsPerDay, kDateDelta, out)) return false;
+    // The time of day is the magnitude of the fraction even for negative values: -1.25 gives
+    // -108000000 ms, which splits into day kDateDelta - 1 and a rest of -21600000, meaning 06:00.
+    if (out.Time < 0) out.Time = -out.Time;
     return true;
 }
 
 bool TryTimeStampToDateTime(const TTimeStamp& ts, TDateTime& out) {
-    // Day numbers below 1 and negative times fail.
-    if (ts.Date <= 0 || ts.Time < 0) return false;
-    const int64_t d = static_cast<int64_t>(ts.Date) - kDateDelta;
-    const double base = static_cast<double>(d) * kMSecsPerDay;
-    // Reverses the split above: before kDateDelta the time is subtracted. Day kDateDelta - 1 with
-    // 21600000 ms gives (-86400000 - 21600000) / 86400000 = -1.25.
-    out = (d >= 0 ? base + ts.Time : base - ts.Time) / kMSecsPerDay;
+    if (!IsValidTimeStamp(ts)) return false;
+    out = JoinDateTime(ts);
     return true;
 }
 
 void ValidateTimeStamp(const TTimeStamp& ts) {
-    if (ts.Date <= 0 || ts.Time < 0) {
+    if (!IsValidTimeStamp(ts)) {
         // Both parts go into the message joined by a dot, so {0, 5} reads '0.5'.
         throw EConvertError(Format("'%d.%d' is not a valid timestamp", ts.Date, ts.Time));
     }
@@ -134,9 +146,7 @@
 
 TDateTime TimeStampToDateTime(const TTimeStamp& ts) {
     ValidateTimeStamp(ts);
-    TDateTime out = 0;
-    TryTimeStampToDateTime(ts, out);
-    return out;
+    return JoinDateTime(ts);
 }
 
 double TimeStampToMSecs(const TTimeStamp& ts) {
@@ -145,17 +155,9 @@
 }
 
 bool TryMSecsToTimeStamp(double msecs, TTimeStamp& out) {
-    if (!std::isfinite(msecs)) return false;
-    // Rounds to the nearest millisecond and then splits by kMSecsPerDay; the bound and the day
-    // check match TryDateTimeToTimeStamp.
-    double r = std::round(msecs);
-    if (std::fabs(r) > 1.8e17) return false;
-    int64_t m = static_cast<int64_t>(r);
-    int64_t day = m / kMSecsPerDay;
-    if (day > INT32_MAX || day < INT32_MIN) return false;
-    out.Date = static_cast<int32_t>(day);
-    out.Time = static_cast<int32_t>(m % kMSecsPerDay);
-    return true;
+    // Counts from day number 0, as TimeStampToMSecs does. The rest keeps its sign, so a negative
+    // value can give a negative time.
+    return SplitMSecs(msecs, 0, out);
 }
 
 bool TryEncodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec,
